When source and destination share memory and the source is read at an offset, an iterate call can read pixels that another thread is writing, so the picture varies with the thread count and timing. Such in-place iterations should give the single-threaded result at any thread count, even if they run slower.

The opening comment promises that the destination is the same whatever the thread count, because each pixel is written by exactly one call. That covers writes only. `Iterate` hands its chunks to every thread of the pool through `next`, with no regard to whether `src` and `dst` share memory. If they do, and the offset is not zero, the source pixel of one call is the destination pixel of another, so the value read depends on which thread arrives first.

Take one world as both `src` and `dst`, with rows 0 to 3 holding 10, 20, 30, 40, a `dy` of -1 and a function that copies its input. On one thread row 1 becomes 10, then row 2 reads that 10, then row 3 does, so all three end as 10. If rows 2 and 3 fall into different chunks on two threads, row 3 may read 30 before row 2 is written. With the new check the calling thread takes all the chunks in increasing order, so rows 1 to 3 are 10 at any thread count.

I could copy the source first, but that would give 10, 20, 30, which differs from today's single-threaded result, and it would cost a buffer. Refusing the call would break a use that works on one thread. Letting only index 0 claim chunks keeps the same loop, and `Run()` already places index 0 on the calling thread. The plain in-place case, with equal `data`, equal `rowbytes` and no offset, stays parallel because each call reads only its own pixel. The overlap test compares whole byte ranges, so two worlds side by side in one buffer also run on one thread. That is slower than necessary but correct.

In these cases a caller notices that the pixel function runs only on the calling thread, and probably that progress is reported more often. A test should run the offset copy above with `SetThreads(1)` and `SetThreads(4)` and expect identical worlds, and should check that an in-place iteration without an offset and one between separate worlds give the results they give today.

@@ -2,7 +2,8 @@
 //
 // The rows of the area are split into chunks that the threads of the host's
 // pool take in turn, so that every thread stays busy. Each pixel is written
-// by exactly one call, so the destination is the same whatever the thread
+// by exactly one call, and where a call may read what another one writes, the
+// calling thread works alone. The destination is the same whatever the thread
 // count. A failing pixel ends its row; the result is the error of the first
 // failing pixel in scan order, found by letting every row above it finish
 // and skipping the rows below it. Between rows the iteration reports
@@ -139,9 +140,22 @@
     return PF_Err_NONE;
 }
 
+// True if one call may read a pixel that another call writes: the worlds share memory, and are not
+// just the same pixels without an offset. Whole rows of bytes are compared, so two worlds side by
+// side in one buffer count as sharing.
+bool DependsOnOrder(const PF_EffectWorld& src, const PF_EffectWorld& dst, const Area& a) {
+    if (src.data == dst.data && src.rowbytes == dst.rowbytes && a.dx == 0 && a.dy == 0) {
+        return false;
+    }
+    const auto srcBegin = reinterpret_cast<std::intptr_t>(src.data);
+    const auto dstBegin = reinterpret_cast<std::intptr_t>(dst.data);
+    return srcBegin < dstBegin + std::intptr_t(dst.height) * dst.rowbytes &&
+           dstBegin < srcBegin + std::intptr_t(src.height) * src.rowbytes;
+}
+
 // The arguments are checked, the area is clipped, and its rows are split into chunks for the pool.
 // Each worker claims chunk indices in increasing order from one shared counter until none are
-// left.
+// left; if the calls depend on their order, the calling thread is the only worker.
 template <class Pixel>
 PF_Err Iterate(PF_InData* in_data, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
                const PF_Rect* area, const PF_Point* origin, bool clipToSource, void* refcon,
@@ -197,7 +211,11 @@
     std::atomic<bool> cancelled{false};
     FirstFailure first;
 
+    // One thread claiming every chunk in turn visits the pixels in scan order.
+    const bool inOrder = DependsOnOrder(*src, *dst, a);
+
     pool.Run([&](int thread) {
+        if (inOrder && thread != 0) return;
         for (A_long chunk = next++; chunk < chunks; chunk = next++) {
             const A_long end = std::min(rows, (chunk + 1) * chunkRows);
             for (A_long r = chunk * chunkRows; r < end; ++r) {
